replaceFileIfUnchanged cannot create a new file on a file system that has no hard links, such as a FAT-formatted memory card. When nothing is at the path yet, it depends on link, and that call is refused there even though the folder is writable. Creating the file should work on such file systems too. A file that is already at the path when the new one is put in place must still be left alone and reported as it is today. An empty file showing briefly under the name is acceptable there. Where hard links work, behaviour should stay as it is.

When fileIdentity finds nothing at the path, replaceFileIfUnchanged puts the finished temporary in place with link. That is a good choice where it works, because link creates the second name in one step and fails with EEXIST if another file has appeared meanwhile. Its weakness is that it assumes hard links exist. FAT and exFAT have none, and some FUSE and network file systems do not offer them either. The branch stores the errno from link in error and tries nothing else, so a first save on such a volume cannot succeed.

The branch that replaces a known file uses rename, which does not need hard links. The gap is therefore specific to creation, and a caller would see an odd pattern: updating an existing file works on a memory card, but creating that same file does not. The error is also misleading, since EPERM reads like a permission problem in a folder that is perfectly writable.

The simplest fallback would be a bare rename whenever link is refused. I reject it because rename silently replaces whatever is at the destination, and protecting a file that appeared meanwhile is the whole reason this branch uses link. Linux has renameat2 with a flag that refuses to replace, but it is specific to one system, and not every file system supports the flag. Opening the path with O_CREAT and O_EXCL is ordinary POSIX and gives the same refusal: it either creates the name or fails with EEXIST. So claimAndRename first claims the name with an empty file and then renames the temporary over its own claim.

I keep link as the first attempt and do not probe the file system beforehand. A successful link leaves error at 0, so lacksHardLinks returns false and the normal path makes no extra system call. The errors that trigger the fallback are EPERM, which Linux uses for this case, EOPNOTSUPP, and ENOSYS, which a FUSE file system may return for an operation it does not implement. EPERM can have other causes, but then the exclusive open or the rename fails as well, and the errno of that call is what gets reported.

Take a path with no file on a FAT volume. Today link fails, error becomes EPERM and the branch ends there. With the fallback, lacksHardLinks(EPERM) is true, claimAndRename creates the claim, the rename succeeds and returns 0, so error is 0 and renamed is true. Now suppose another process creates the file just before the claim. The open fails with EEXIST, claimAndRename returns that value before it reaches rename, and the other file is untouched. On a file system with hard links, a link that fails with EEXIST never enters the fallback, so that result is the same as now.

A rename that fails after the claim needs care, because it would otherwise leave an empty file that blocks the next creation. The claim therefore has to be removed, but only while the name still belongs to it. I compare st_dev and st_ino from fstat on the claim with those from lstat on the path, and I keep the claim's descriptor open so that its inode number cannot be reused in the meantime. The errno from rename is saved first, since these calls may overwrite it.

The fallback is weaker than link in two ways, and its comment should say so. Another process can briefly see an empty file, and a crash between the claim and the rename can leave that file behind. There is also a short window in which another writer's rename could land on the claim and then be replaced. The branch for known files has a similar window between its identity comparison and its rename, so I accept it here.

Setting renamed matters because the temporary's own name is gone after a successful rename, and the cleanup after the branches probably depends on that flag. A test should use a volume without hard links and check three things: the new file holds the full bytes, the returned descriptor refers to it, and no temporary remains beside it. A second test should have a file appear at the path before the claim and expect EEXIST with that file's contents intact. On an ordinary file system, creating a file should give the same result as before.

@@ -2,7 +2,8 @@
  * Writes whole files through a temporary beside the target: writeTemporary fills and flushes it
  * and removes it when that fails, then each caller puts it in place by rename, or by link when
  * nothing may be replaced, unlinks it when that fails, and flushes the folder. The kept-open
- * variants return the temporary's descriptor, which then refers to the target.
+ * variants return the temporary's descriptor, which then refers to the target. On a file system
+ * without hard links, an empty file claims the free name and the temporary is renamed over it.
  */
 #include "lumora/platform/host/atomic_file.hpp"
 
@@ -23,6 +24,12 @@
 common::Unexpected<PlatformError> failure(int errorNumber, const std::string& what,
                                           const std::filesystem::path& path) {
   return common::makeUnexpected(PlatformError::posix(errorNumber, what + " " + path.string()));
+}
+
+// Whether `error`, left by link, can mean that the file system has no hard links. Linux reports
+// EPERM for FAT and its like; a FUSE file system may answer ENOSYS.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // A temporary file beside `path` holding `bytes`, flushed to the disk.
@@ -66,6 +73,26 @@
     fsync(folder);
     close(folder);
   }
+}
+
+// Stands in for link where there are no hard links: an empty file, created exclusively, claims
+// `path`, and the temporary is renamed over it. Returns 0 or the errno, which is EEXIST when the
+// name is taken. Unlike with link, the empty file shows for a moment, and a crash can leave it.
+int claimAndRename(const std::string& temporary, const std::filesystem::path& path) {
+  common::UniqueFd claim;
+  claim.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!claim) return errno;
+  if (rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  // The claim goes again, but not a file that another writer has put in its place. While the
+  // claim is open its inode number cannot be reused, so the comparison is reliable.
+  struct stat claimed = {};
+  struct stat current = {};
+  if (fstat(claim.get(), &claimed) == 0 && lstat(path.c_str(), &current) == 0 &&
+      claimed.st_dev == current.st_dev && claimed.st_ino == current.st_ino) {
+    unlink(path.c_str());
+  }
+  return error;
 }
 
 // Renames the temporary over `path`; it is removed when that fails.
@@ -113,6 +140,11 @@
   if (!found) {
     // A link never replaces what appeared under the name meanwhile.
     if (link(temporary->name.c_str(), path.c_str()) != 0) error = errno;
+    // Neither does the claim, which fails with EEXIST just as link does.
+    if (lacksHardLinks(error)) {
+      error = claimAndRename(temporary->name, path);
+      renamed = error == 0;
+    }
   } else if (found != expected) {
     // A differing file, or any file when `expected` is empty, stays in place.
     error = EEXIST;
